The parsing of find's options repeats several rules. The short form of a date key is derived once for matching and again for the list in the error. The message that lists the existing names is built separately for dates and for groups of types, and the message about an option that needs a value is built separately for types and folders. The tag options are handled by two copies of the same steps. Please state each of these rules in one place, so that the copies cannot drift apart. Accepted values, results, message texts and the order of checks must stay the same.

The parsing code states a few small rules twice. None of the copies is wrong today, but each pair has to agree for the command to be consistent, and nothing enforces that. The clearest pair concerns dates: `dateKey` accepts the part of a key after `datePrefix`, while `shortDates` cuts off the same prefix, lowercases the first letter and builds the list for the error. If the rule for the short form changes in one function only, the error starts to advertise names that the matching refuses.

I want one function that turns a key into its short form, used both for matching and for the list. `dateKey` can then collect the short names as it walks through the keys and compare the text with the name it has just appended. If no key matches, the loop has passed all of them, so the list is complete exactly when the error needs it. `shortDates` has no purpose after that, and the second walk over `KPSearchDates::allKeys()` goes with it.

Matching now compares with the lowercased form, where it used to compare with the bare remainder of the key. This makes no difference, because the comparison uses `Qt::CaseInsensitive`. For the key ending in "LastYear", the input "lastyear" is compared with "LastYear" at present and with "lastYear" afterwards, and both comparisons succeed and return the full key. The full key itself is still tested first, with an exact `==`. The first matching key still wins, because the function returns from inside the loop.

The lowercasing touches `name.front()`, which needs a non-empty remainder. Until now that only happened while the error was being built, and now it happens for each key that is tried. The keys that `KPSearchDates` declares all have text after the prefix, so this is safe, and a bare prefix as a key would already break the error path today.

The second pair is the message for an unknown name. Dates and groups of types both say that there is no such thing, quote the given text through `XPPath::printable`, and join the existing names with a comma and a space. Only the noun differs, so I pass it in as "date" or "group of types". A date of "nextYear" gives `no date "nextYear"; there are: ` followed by the short names, both before and after.

The details of `arg` matter here. The present code passes both texts in a single call, so a "%2" typed by the user is not mistaken for a placeholder. With the noun as a third argument I keep a single call with three arguments. Chaining separate `arg` calls would let a group name such as "%3" be replaced by the list of names. The same reasoning applies to the message about a missing value, which takes the option and the needed thing in one call.

That message is the third pair. `parseTypes` says that an option needs the identifier of a type, and `parseFolders` says that an option needs a folder. With a shared function, `--not-type tree_` still gives "--not-type needs the identifier of a type", and an empty value for `--in` still gives "--in needs a folder". I leave the conditions where they are, since an empty folder and a bare tree prefix are different checks. Folding them into the message function would hide that.

The last pair is in `KPFindOptions::parse`, where `--tag` and `--not-tag` go through the same steps: parse, return the error, store. The function already handles `--date` and `--rating` with a table of names and destinations, so a small table for the two tag lists fits its style. I do not merge the two tables. The existing one takes only the last value of an option and skips absent options, whereas `line.tags` works on the option as a whole and is called unconditionally.

The loop stores the wanted tags before it parses the excluded ones, which makes the present comment above `parse` false. Take `--tag invoice` with a `--not-tag` value that holds no tag. Today the error is returned before anything is stored. Afterwards `options` already holds "invoice" when the error is returned, but `options` is a local object that is discarded at that point, and the caller receives only the error. I replace the comment with one that says this. The order stays `--tag` first, so if both are bad, the same one is reported.

Since no result is meant to change, tests should pin down the exact texts: an unknown date, an unknown group, a group name containing "%3", an empty folder and a bare tree prefix. A date test should also check that each name listed in the error is accepted when it is given back, in another case too, because that is the agreement the shared short form guarantees. For tags, a valid `--tag` with a bad `--not-tag` should yield an error and no options. These new functions can stay static in this source file, so callers of `KPFindOptions` have nothing to adapt.

@@ -18,34 +18,45 @@
 // Each folder resolution in realFolder waits at most this long.
 static constexpr std::chrono::seconds patience{5}; // with the volume of a folder
 
+// --- Messages of usage errors
+
+// For a name that is none of the existing ones, which the message lists.
+static XPError unknownName(const QString &kind, const QString &given, const QStringList &names)
+{
+    return kpUsageError(QStringLiteral("no %1 \"%2\"; there are: %3")
+                            .arg(kind, XPPath::printable(given), names.join(QStringLiteral(", "))));
+}
+
+// For an option whose value is empty or names nothing.
+static XPError missingValue(const char *option, const QString &needed)
+{
+    return kpUsageError(QStringLiteral("%1 needs %2").arg(QLatin1String(option), needed));
+}
+
 // --- Values of single options
 
 static const QString datePrefix = QStringLiteral("KPCrumbTrail");
 
-// The keys without what they all begin with, as people type them.
-static QStringList shortDates()
-{
-    // Each key loses the common prefix and gets a lowercase first letter, so a key ending in
-    // "LastYear" gives "lastYear".
-    QStringList names;
-    for (const QString &key : KPSearchDates::allKeys()) {
-        QString name = key.mid(datePrefix.size());
-        name.front() = name.front().toLower();
-        names.append(name);
-    }
-    return names;
+// A key without what they all begin with, as people type it: one ending in "LastYear" gives
+// "lastYear".
+static QString shortDate(const QString &key)
+{
+    QString name = key.mid(datePrefix.size());
+    name.front() = name.front().toLower();
+    return name;
 }
 
 // Accepts a full key exactly, or its short form in any case. The first key that matches wins. On
 // failure, the short names are listed.
 static XPResult<QString> dateKey(const QString &text)
 {
+    QStringList names;
     for (const QString &key : KPSearchDates::allKeys()) {
-        if (text == key || text.compare(key.mid(datePrefix.size()), Qt::CaseInsensitive) == 0)
+        names.append(shortDate(key));
+        if (text == key || text.compare(names.last(), Qt::CaseInsensitive) == 0)
             return key;
     }
-    return kpUsageError(QStringLiteral("no date \"%1\"; there are: %2")
-                            .arg(XPPath::printable(text), shortDates().join(QStringLiteral(", "))));
+    return unknownName(QStringLiteral("date"), text, names);
 }
 
 static XPResult<QString> ratingCondition(const QString &text)
@@ -89,8 +100,7 @@
         if (isMeant && !name.isEmpty() && !group->utiArray().isEmpty())
             return group->utiArray();
     }
-    return kpUsageError(QStringLiteral("no group of types \"%1\"; there are: %2")
-                            .arg(XPPath::printable(name), names.join(QStringLiteral(", "))));
+    return unknownName(QStringLiteral("group of types"), name, names);
 }
 
 // --- All options
@@ -147,21 +157,21 @@
     return {};
 }
 
-// Both tag lists are parsed before either is stored, so a bad --not-tag leaves no half-filled
-// result.
+// The options are filled step by step; on the first error they are discarded, so no half-filled
+// result gets out.
 XPResult<KPFindOptions> KPFindOptions::parse(const KPCommandLine &line)
 {
     if (const auto error = contradiction(line))
         return *error;
     KPFindOptions options(line);
-    const auto tags = line.tags("--tag");
-    if (!tags)
-        return tags.error();
-    const auto excludedTags = line.tags("--not-tag");
-    if (!excludedTags)
-        return excludedTags.error();
-    options.m_tags = *tags;
-    options.m_excludedTags = *excludedTags;
+    const std::pair<const char *, QStringList *> tagLists[] = {
+        {"--tag", &options.m_tags}, {"--not-tag", &options.m_excludedTags}};
+    for (const auto &[name, list] : tagLists) {
+        const auto tags = line.tags(name);
+        if (!tags)
+            return tags.error();
+        *list = *tags;
+    }
     // Option name, parser and destination in a table. When an option is repeated, only its last
     // value is parsed.
     const std::tuple<const char *, XPResult<QString> (*)(const QString &), QString *> values[] = {
@@ -188,8 +198,7 @@
     for (const char *option : {"--type", "--not-type"}) {
         const QStringList identifiers = m_line.values(option);
         if (identifiers.contains(QString()) || identifiers.contains(KPSearchState::treePrefix))
-            return kpUsageError(
-                QStringLiteral("%1 needs the identifier of a type").arg(QLatin1String(option)));
+            return missingValue(option, QStringLiteral("the identifier of a type"));
     }
     QStringList wanted = m_line.values("--type");
     for (const QString &name : m_line.values("--group-of-types")) {
@@ -219,7 +228,7 @@
         const bool isToLookIn = option != QByteArrayView("--not-in");
         for (const QString &given : m_line.values(option)) {
             if (given.isEmpty())
-                return kpUsageError(QStringLiteral("%1 needs a folder").arg(QLatin1String(option)));
+                return missingValue(option, QStringLiteral("a folder"));
             const auto real = realFolder(given);
             if (!real)
                 m_missing.append(real.error());
